The social play tests sign players in to just one platform service, although the manager is meant to serve several at once. The test that promises my new score reaches every connected service would still pass if the second platform were skipped. Please cover two platforms side by side: accounts and global ranks kept apart per service, one account per service for another player, counts, ids and removals limited to their own service, scores sent to each platform I am connected to, and both list sorts ranking players of both platforms together. Current checks must stay.

The fixture owns a single `RecordingService`, and its `AddPlayer` helper always signs players in through that one object. So every platform account in these tests lives on the same service. The manager's interface takes an `IService&` in eight of its calls, and that parameter only means something when there are at least two platforms to tell apart.

The clearest symptom is `MyNewScoreGoesToEveryConnectedService`. It connects the local player to `m_Service`, reports 50 and expects `m_Submitted` to be `{"Main", 50}`. The word "every" in the test name is not tested, because there is one platform to reach. A submission loop that stopped after the first platform account would satisfy the present expectation completely.

The same gap shows in the local player test. After Ann signs in, the player has the built-in service and one platform, and removing `g1` brings the count back to 1. A removal that ignored its service argument and dropped all platform accounts would also give 1. With a second platform connected, the correct count after one removal is 2, and the careless version is exposed.

I want the second platform to be another instance of `RecordingService`, not a new class. The recording behaviour is exactly what I need on both sides, and a separate class would repeat all the overrides. The one thing that has to differ is `Name()`, which is hard-coded to "Recording" today. Two services answering to the same name would be an unrealistic setup, so the name becomes a constructor argument.

The service goes into the fixture as `m_OtherService`, right after `m_Service`. Both are declared after the manager and after `m_Statics`, so the final static reset still happens once all of them are gone. The comment about that order speaks of one service, so it has to speak of both. The opening comment of the file needs the same correction.

`AddPlayer` keeps its one-argument form, which defaults to `m_Service`, so the tests that do not care about the platform read as before. An overload takes the service explicitly. I also want a small helper that signs the local player in, because that call now appears for two platforms, and one that returns the ids on a service as a `std::set`. The set is deliberate: the interface promises which ids come back, and I do not want the test to depend on their order.

Take the score test with concrete values. Today the local player scores 40 while unconnected, signs in, scores 30 and then 50, and the only record checked is `{"Main", 50}` on `m_Service`. In the new version both platforms are connected before the 30, and both must hold exactly `{"Main", 50}` afterwards. If the second platform were skipped, its list would be empty and the test would fail.

I then continue the same scenario. Another player scores 70, which must not reach either platform, since only the local player's scores are passed on. Next the local player leaves `m_Service` and scores 60. `m_Service` must still hold just the 50, while `m_OtherService` holds 50 followed by 60. This pins down that submissions follow the connections at the moment of the score.

In the local player test, the second sign-in goes in before the existing removal of `g1`. The service count rises to 3, the names stay "Annie" and "Ann" on their own services, and the global ranks 12 and 34 are read back separately. Leaving the second platform returns the count to 2, so the old expectations that follow start from the same state as before. The disconnected account should then read as the shared empty identity that `SocialPlay::NoPlayerData()` gives.

Another player can also hold accounts on two services, and the interface says that `AddSocialAccount` gives null when the player is already connected to the service. The new case adds `o1` with different first and last names, tries `o2` on the same service and expects null with `o1` kept. It also checks that both `p1` and `o1` lead to the same player, and that `o1` finds no one once that account is removed. The differing names have the useful side effect of showing `FullName()` joining two parts, which `RecordingService` cannot show, because it returns the same entry for both.

For the list I put two players on `m_Service` and one on `m_OtherService`. The counts must be 2 and 1, and neither may make the local player look connected. After the local player joins the second platform, `excludeMe` has to keep `o9` out of the ids. Removing everyone on `m_Service` must then lose `p1` and `p2`, while `o1` and the local player's own connection survive.

There are places where I hold back on purpose. I do not expect anything about a player with accounts on both platforms when all players of one service are removed. The name of that call does not settle whether the account or the whole player goes, and a test should not invent that rule. For the same reason the ids I use differ between the two platforms within each test.

Sorting is where players of different platforms finally meet in one list. The comparers test can put its six players alternately on the two services without touching any of its expectations, since the scores stay the same. A separate case covers the all-time sort. With period scores 5, 9 and 7 for `p1`, `o1` and the local player, the period order is `o1`, local player, `p1`. Forcing a high score of 20 on `p1` makes the all-time order `p1`, `o1`, local player, so the two sorts cannot be confused with each other.

No existing expectation is weakened: the checks on `m_Service` remain, with the same values, and the new ones sit beside them. The remaining risk is an assumption about the manager that the interface does not state. I have therefore limited the expectations to what its declarations and comments say, or to what the existing checks already imply for a single platform.

@@ -1,6 +1,7 @@
 /*
- * Checks how social players, their scores and the manager's list behave, using a recording service
- * in place of a real platform. Each fixture test starts from reset static state with a new
+ * Checks how social players, their scores and the manager's list behave, using two recording
+ * services in place of real platforms, since a player can hold an account on both and the manager
+ * keeps everyone in one list. Each fixture test starts from reset static state with a new
  * manager, whose local player is reached through Me(). Players and accounts are added through
  * AddSocialPlayer, scores then go in through the player or the manager, and the tests compare the
  * result codes, the stored entries and what the service was told. The last test needs no manager
@@ -12,16 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using eSetScoreResult = SocialPlayEnums::eSetScoreResult;
 using eEqualResult = SocialPlayEnums::eEqualResult;
 
-// A platform service whose descriptions carry "username", recording the scores it is told.
+// Board and score of each submission, in the order they came in.
+using Submissions = std::vector<std::pair<std::string, std::int32_t>>;
+
+// A platform service whose descriptions carry "username", recording the scores it is told. The
+// name is given, so that two of them can stand for two different platforms.
 class RecordingService : public IService
 {
 public:
-    std::string Name() const override { return "Recording"; }
+    explicit RecordingService(std::string name) : m_Name(std::move(name)) {}
+
+    std::string Name() const override { return m_Name; }
     bool IsBusy() const override { return false; }
     bool IsMarkedNotInstalled(const SocialDescription&) const override { return false; }
     std::string GetNameForLog(const SocialDescription& d) const override
@@ -48,24 +60,42 @@
     }
     void ClearGlobalLoadedLeaderboards() override {}
 
-    std::vector<std::pair<std::string, std::int32_t>> m_Submitted;
+    Submissions m_Submitted;
+
+private:
+    std::string m_Name;
 };
 
 class SocialPlayTest : public ::testing::Test
 {
 protected:
-    SocialPlayer& AddPlayer(const std::string& id)
+    SocialPlayer& AddPlayer(const std::string& id) { return AddPlayer(id, m_Service); }
+
+    SocialPlayer& AddPlayer(const std::string& id, IService& service)
     {
         // The id doubles as the user name. The final false adds a separate player; the tests pass
         // true to attach an account to the local player instead.
-        return *m_Manager.AddSocialPlayer(m_Service, {{"id", id}, {"username", id}}, false);
+        return *m_Manager.AddSocialPlayer(service, {{"id", id}, {"username", id}}, false);
+    }
+
+    void SignMeIn(IService& service, const std::string& id, const std::string& name)
+    {
+        m_Manager.AddSocialPlayer(service, {{"id", id}, {"username", name}}, true);
+    }
+
+    // A set, because the tests care which ids are on the service and not about their order.
+    std::set<std::string> IdsOn(const IService& service, bool excludeMe) const
+    {
+        const std::vector<std::string> ids = m_Manager.GetSocialPlayerIds(service, excludeMe);
+        return std::set<std::string>(ids.begin(), ids.end());
     }
 
     // Declared before the manager so that the static state is reset before the manager is built,
-    // and reset again only after the manager and the service are gone.
+    // and reset again only after the manager and both services are gone.
     StaticState m_Statics;
     DefaultSocialPlayManager m_Manager;
-    RecordingService m_Service;
+    RecordingService m_Service{"Recording"};
+    RecordingService m_OtherService{"Other"};
 };
 
 TEST_F(SocialPlayTest, TheLocalPlayerIsMeOnTheLocalServiceAndGainsAPlatformAccount)
@@ -88,6 +118,22 @@
 
     // A second sign-in with another name keeps the first identity.
     m_Manager.AddSocialPlayer(m_Service, {{"id", "g1"}, {"username", "Bea"}}, true);
+    EXPECT_EQ(me->GetPlayerData(m_Service).FullName(), "Ann");
+
+    // The other platform joins the same player beside the first, each with its own name and global
+    // rank. Leaving it again touches neither the first account nor the list.
+    SignMeIn(m_OtherService, "o1", "Annie");
+    EXPECT_EQ(m_Manager.GetNumberOfSocialPlayers(), 1);
+    EXPECT_EQ(me->GetNumberOfSocialServices(), 3);
+    EXPECT_EQ(me->GetPlayerData(m_OtherService).FullName(), "Annie");
+    EXPECT_EQ(me->GetPlayerData(m_Service).FullName(), "Ann");
+    m_Manager.SetMyGlobalRank(m_Service, 12);
+    m_Manager.SetMyGlobalRank(m_OtherService, 34);
+    EXPECT_EQ(m_Manager.GetMyGlobalRank(m_Service), 12);
+    EXPECT_EQ(m_Manager.GetMyGlobalRank(m_OtherService), 34);
+    m_Manager.RemoveSocialPlayer(m_OtherService, "o1");
+    EXPECT_EQ(me->GetNumberOfSocialServices(), 2);
+    EXPECT_EQ(&me->GetPlayerData(m_OtherService), &SocialPlay::NoPlayerData());
     EXPECT_EQ(me->GetPlayerData(m_Service).FullName(), "Ann");
 
     // Removing the platform identity leaves the local player in the list.
@@ -99,6 +145,30 @@
     m_Manager.RemoveAllSocialPlayersWithService(SocialPlay::SelfService());
     me->RemoveSocialAccount(SocialPlay::SelfService());
     EXPECT_EQ(me->GetNumberOfSocialServices(), 1);
+}
+
+TEST_F(SocialPlayTest, AnotherPlayerHoldsOneAccountPerService)
+{
+    SocialPlayer& player = AddPlayer("p1");
+    EXPECT_FALSE(player.IsConnectedToSocialService(m_OtherService));
+
+    const cSocialPlayerData* account = player.AddSocialAccount(m_OtherService, "o1", "Cleo", "Dee");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(&player.GetPlayerData(m_OtherService), account);
+    EXPECT_EQ(account->FullName(), "Cleo Dee"); // the names differ, so both are shown
+    EXPECT_EQ(player.GetPlayerData(m_Service).FullName(), "p1");
+
+    // A second account on the same service is refused and the first one stays.
+    EXPECT_EQ(player.AddSocialAccount(m_OtherService, "o2", "Finn", "Gale"), nullptr);
+    EXPECT_EQ(player.GetNumberOfSocialServices(), 2);
+    EXPECT_EQ(player.GetPlayerData(m_OtherService).ID, "o1");
+
+    // Either id finds the one player, until the account that carries it is removed.
+    EXPECT_EQ(m_Manager.GetSocialPlayerWithID("p1"), &player);
+    EXPECT_EQ(m_Manager.GetSocialPlayerWithID("o1"), &player);
+    player.RemoveSocialAccount(m_OtherService);
+    EXPECT_EQ(m_Manager.GetSocialPlayerWithID("o1"), nullptr);
+    EXPECT_EQ(m_Manager.GetSocialPlayerWithID("p1"), &player);
 }
 
 TEST_F(SocialPlayTest, PeriodScoresAndHighScoresFollowTheirRules)
@@ -123,6 +193,32 @@
     EXPECT_EQ(me.GetHighscore("Main"), 0);
 }
 
+TEST_F(SocialPlayTest, QueriesAndRemovalsKeepToTheirOwnService)
+{
+    AddPlayer("p1");
+    AddPlayer("p2");
+    SocialPlayer& other = AddPlayer("o1", m_OtherService);
+    EXPECT_EQ(m_Manager.GetNumberOfSocialPlayersForSocialService(m_Service), 2);
+    EXPECT_EQ(m_Manager.GetNumberOfSocialPlayersForSocialService(m_OtherService), 1);
+    // Other players on a service do not connect the local player to it.
+    EXPECT_FALSE(m_Manager.IsConnectedToSocialService(m_OtherService));
+
+    SignMeIn(m_OtherService, "o9", "Ann");
+    EXPECT_TRUE(m_Manager.IsConnectedToSocialService(m_OtherService));
+    EXPECT_FALSE(m_Manager.IsConnectedToSocialService(m_Service));
+    EXPECT_EQ(IdsOn(m_Service, true), (std::set<std::string>{"p1", "p2"}));
+    EXPECT_EQ(IdsOn(m_OtherService, true), (std::set<std::string>{"o1"}));
+    EXPECT_EQ(IdsOn(m_OtherService, false).count("o9"), 1u);
+
+    // Clearing one service leaves the players of the other, and Me's account there, alone.
+    m_Manager.RemoveAllSocialPlayersWithService(m_Service);
+    EXPECT_EQ(m_Manager.GetNumberOfSocialPlayersForSocialService(m_Service), 0);
+    EXPECT_EQ(m_Manager.GetSocialPlayerWithID("p1"), nullptr);
+    EXPECT_EQ(m_Manager.GetSocialPlayerWithID("p2"), nullptr);
+    EXPECT_EQ(m_Manager.GetSocialPlayerWithID("o1"), &other);
+    EXPECT_TRUE(m_Manager.IsConnectedToSocialService(m_OtherService));
+}
+
 TEST_F(SocialPlayTest, WeeklyHistoryMovesAlongAndRaisesTheWeeklyEvent)
 {
     m_Manager.m_LeaderboardModes = {{"Main", false, 1}, {"Weekly", true, 3}};
@@ -159,12 +255,23 @@
 {
     EXPECT_EQ(m_Manager.UpdateMyScore(40, "Main"), eSetScoreResult::HIGHSCORE_UPDATED);
     EXPECT_TRUE(m_Service.m_Submitted.empty()); // not connected yet
+    EXPECT_TRUE(m_OtherService.m_Submitted.empty());
     // Connecting does not send the earlier 40. The 30 that follows is no improvement and is not
-    // sent either, so 50 is the only submission.
-    m_Manager.AddSocialPlayer(m_Service, {{"id", "g1"}, {"username", "Ann"}}, true);
+    // sent either, so 50 is the only submission, once to each platform.
+    SignMeIn(m_Service, "g1", "Ann");
+    SignMeIn(m_OtherService, "o1", "Annie");
     EXPECT_EQ(m_Manager.UpdateMyScore(30, "Main"), eSetScoreResult::NO_CHANGE);
     EXPECT_EQ(m_Manager.UpdateMyScore(50, "Main"), eSetScoreResult::HIGHSCORE_UPDATED);
-    EXPECT_EQ(m_Service.m_Submitted, (std::vector<std::pair<std::string, std::int32_t>>{{"Main", 50}}));
+    EXPECT_EQ(m_Service.m_Submitted, (Submissions{{"Main", 50}}));
+    EXPECT_EQ(m_OtherService.m_Submitted, (Submissions{{"Main", 50}}));
+
+    // Another player's 70 is not mine to send. After leaving the first platform, my 60 goes to the
+    // remaining one alone.
+    AddPlayer("p1").SetScore(70, "Main");
+    m_Manager.RemoveSocialPlayer(m_Service, "g1");
+    EXPECT_EQ(m_Manager.UpdateMyScore(60, "Main"), eSetScoreResult::HIGHSCORE_UPDATED);
+    EXPECT_EQ(m_Service.m_Submitted, (Submissions{{"Main", 50}}));
+    EXPECT_EQ(m_OtherService.m_Submitted, (Submissions{{"Main", 50}, {"Main", 60}}));
 }
 
 // The comparers must be strict weak orders: irreflexive, asymmetric, and with ties that are
@@ -177,7 +284,8 @@
     const std::int32_t scores[] = {5, 5, 3, 5, 3, 9};
     for (int i = 0; i < 6; ++i)
     {
-        SocialPlayer& p = AddPlayer("p" + std::to_string(i));
+        // Alternating platforms: where a player comes from must not matter to the order.
+        SocialPlayer& p = AddPlayer("p" + std::to_string(i), i % 2 == 0 ? m_Service : m_OtherService);
         p.SetScore(scores[i], "Main");
         players.push_back(&p);
     }
@@ -224,6 +332,29 @@
     EXPECT_EQ(m_Manager.GetPlayerAtIndex(5)->GetScore("Main"), 3);
 }
 
+TEST_F(SocialPlayTest, BothSortsRankThePlayersOfBothServicesTogether)
+{
+    SocialPlayer* me = m_Manager.Me();
+    SocialPlayer& player = AddPlayer("p1");
+    SocialPlayer& other = AddPlayer("o1", m_OtherService);
+    player.SetScore(5, "Main");
+    other.SetScore(9, "Main");
+    me->SetScore(7, "Main");
+
+    m_Manager.SortListByScore("Main");
+    EXPECT_EQ(m_Manager.GetPlayerAtIndex(0), &other);
+    EXPECT_EQ(m_Manager.GetPlayerAtIndex(1), me);
+    EXPECT_EQ(m_Manager.GetPlayerAtIndex(2), &player);
+
+    // The all-time 20 lifts p1 to the top of the other sort, while its period score stays at 5.
+    player.ForceHighScoreUpdate(20, "Main");
+    EXPECT_EQ(player.GetScore("Main"), 5);
+    m_Manager.SortListByAllTimeHighScore("Main");
+    EXPECT_EQ(m_Manager.GetPlayerAtIndex(0), &player);
+    EXPECT_EQ(m_Manager.GetPlayerAtIndex(1), &other);
+    EXPECT_EQ(m_Manager.GetPlayerAtIndex(2), me);
+}
+
 TEST(SocialPlayGameData, HighestLevelRules)
 {
     cSocialPlayerGameData data;
